The scene file cursor states its end-of-file check, its error text and its position advance twice, once for 32-bit fields and once for byte runs. Keep that rule in a single place so the two kinds of read cannot drift apart, with results and errors unchanged.

Cursor has two members that touch the bytes directly, U32 and Bytes; I32 and F32 both go through U32. Each of the two compares at_ plus a length with bytes_.size(), throws std::out_of_range with "scene file ends inside a field", reads, and then advances at_. The only real differences are the length, which is 4 in U32 and count in Bytes, and what is made of the bytes. Someone who changes the message or the comparison in one member can easily miss the other, and then a truncated scene file is reported differently depending on which field it breaks in.

I move the shared part into a private member, Take, which checks the length, advances at_ and returns the offset where the bytes start. U32 then decodes four bytes at that offset, and Bytes copies count bytes from it. I considered building U32 on top of Bytes, which also removes the duplicate check, but that creates a temporary std::string for every 32-bit field, and a mesh is mostly such fields. Returning an offset suits both GetU32LE and substr without a copy.

The order of steps shifts slightly: at_ now moves before the bytes are decoded or copied. This does not affect the value, because both members use the offset that Take returns and not at_. The check still comes before the advance, so a refused read leaves the position where it was. I keep the comparison and the message exactly as they are.

Take a 20-byte string with the cursor at 16. U32 compares 20 with 20, succeeds and leaves At() at 20, both today and afterwards. From there another U32 compares 24 with 20 and throws the same text, while Bytes(0) still returns an empty string. The scene tests reach the cursor through WalkChunks and ReadMesh, so their existing checks on real files should cover the successful reads. A test for the failing side would pin the exception type for a file cut inside a 32-bit field and for one cut inside a name.

@@ -51,23 +51,21 @@
 class Cursor {
  public:
   Cursor(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
-  uint32_t U32() {
-    if (at_ + 4 > bytes_.size()) throw std::out_of_range("scene file ends inside a field");
-    const uint32_t v = GetU32LE(reinterpret_cast<const uint8_t*>(bytes_.data() + at_));
-    at_ += 4;
-    return v;
-  }
+  uint32_t U32() { return GetU32LE(reinterpret_cast<const uint8_t*>(bytes_.data() + Take(4))); }
   int32_t I32() { return static_cast<int32_t>(U32()); }
   float F32() { return std::bit_cast<float>(U32()); }
-  std::string Bytes(size_t count) {
-    if (at_ + count > bytes_.size()) throw std::out_of_range("scene file ends inside a field");
-    std::string s = bytes_.substr(at_, count);
-    at_ += count;
-    return s;
-  }
+  std::string Bytes(size_t count) { return bytes_.substr(Take(count), count); }
   size_t At() const { return at_; }
 
  private:
+  // Moves past the next count bytes and returns the offset where they start.
+  size_t Take(size_t count) {
+    if (at_ + count > bytes_.size()) throw std::out_of_range("scene file ends inside a field");
+    const size_t start = at_;
+    at_ += count;
+    return start;
+  }
+
   // Held by reference: the string must outlive the cursor.
   const std::string& bytes_;
   size_t at_;
